The fuzz target promises that a run on real numbers gives the bits and the message of the same code run over complex numbers. It checks this for a text compiled as a whole, but not for a formula parsed from the start of a longer text, whose result is dropped. Its random draws also start from a clock-seeded generator that carries over between inputs, so a failing input may pass when replayed alone. Compare the two runs for parsed formulas too, and make the draws depend only on the input. Formulas that mention "clock" stay out of the comparison.

The target handles one input in two ways. It compiles the whole text with Prepare, evaluates it and, if there is code, runs that code once through Evaluate and once through EvaluateComplex, trapping when a bit of the value or the message differs. Then it reads a formula from a StringSource with Parse and evaluates that one as well, but the call to parsed.Evaluate stands alone: nobody looks at its value or its message. On this second path, a wrong result passes unnoticed unless it also crashes or trips a sanitizer.

That matters because Parse accepts inputs that Prepare rejects. Prepare wants the whole text to be one expression, while Parse compiles one expression and leaves the source at the first character after it. Most texts that a fuzzer invents have some rubbish at the end, so for many inputs the parsed formula is probably the only one with code. These are exactly the inputs for which the comparison is skipped today.

The second weakness is the random generator. Random::random is seeded from the clock when the library is loaded, and the target never seeds it. The comparison block copies whatever state the generator has at that moment and gives both runs the same copy, so the two runs are fair to each other. The state itself, however, depends on the start time of the process and on every draw made for earlier inputs. If a mismatch appears only for certain drawn numbers, the saved input can pass when it is replayed in a fresh process, and then the finding is of little use.

Both weaknesses concern the same comparison, so I solve them together. I move the comparison into a helper, CompareRuns, which takes the calculator, a formula and a generator, and I call it for both formulas. Copying the block for the parsed formula would also work, but then the clock exception and the bit comparison would exist twice and could drift apart. The calculator parameter is a const reference, which does the job of the local reference named machine: the runs go through the const interface and store nothing in the formula.

The clock exception needs care when it moves. Today it searches the whole input for "clock", which is right for the whole formula. For the parsed one it would be too broad, because the word may stand only in the unread rest. Parse makes the consumed characters the formula's text, so the helper searches formula.GetText(). For the whole formula this is the input itself, and for the parsed one it is the part that was really compiled. A formula that does mention the clock is still left out, since its two runs may read different times.

For the generator, a constant seed would be the smallest step, but then every input would see the same sequence, and the fuzzer would explore far fewer drawn values. I derive the seed from the bytes of the text instead, with a short FNV-1a hash in SeedFrom. The same text gives the same seed in every process, and different texts usually give different ones. A seed of 0 means the clock, so the hash is reduced modulo 0x7ffffffe and 1 is added. The result lies between 1 and 0x7ffffffe and fits an int.

I also avoid calling init on the shared generator. It restarts the sequence but keeps a waiting second normal value, so a normal draw from the previous input could leak into the next one. Constructing a fresh Random and assigning it to Random::random replaces the whole state, the waiting value included. Drawing already assigns a generator in this way. I assign the fresh generator before Prepare and again before Parse, so each path starts from the same state even if the first one drew numbers.

Take the input "1 + 2) clock". The whole text is not one expression, so Prepare should fail and leave no code, and even with code the word "clock" in the input would rule the comparison out. Parse should stop at the bracket with the text "1 + 2", and today its value 3 is computed and ignored. With the helper, the parsed formula has code and no "clock" in its text, so both runs are made and both must give 3 with equal messages. For the empty input the hash loop does not run, and the seed is 18652616 in every process, where today the state is whatever the clock and earlier inputs left behind.

There is a price. When the whole text does compile, Parse probably yields the same code, and the comparison is then made twice. I accept that, because skipping the second one would need an extra condition and would leave the code built by Parse unchecked in those cases. The check of ReadRealNumber against the evaluated formula stays as it is.

The target is itself the test, so what it should pin down is the agreement of the two runs for both formulas, with nothing loosened. Calculator documents EvaluateComplex as giving the same value and message as Evaluate, without any restriction on how the formula was compiled, so the wider check asks for nothing new from the library. The comment at the top of the file should also state that both ways of compiling are covered and that the draws follow from the input.

@@ -1,7 +1,9 @@
 // Formula texts come from users and from set-up files: compiling and evaluating any
 // text must end with a value or a message, a text read as a plain number must give the
 // bits its formula gives, and a run on real numbers must give the bits and the message
-// of the same code run over complex numbers.
+// of the same code run over complex numbers. The last holds for a text compiled as a
+// whole and for a formula read from the start of a longer text. Random draws follow from
+// the input alone, so that an input that fails here fails again when it is replayed.
 #include "utilsQZ/Eval/Formula.h"
 
 #include "utilsQZ/Eval/Calculator.h"
@@ -16,6 +18,16 @@
 #include <string>
 
 namespace {
+
+// A seed that depends on nothing but the text (its FNV-1a hash, brought into the range
+// of int). Never 0, which would seed from the clock.
+int SeedFrom(const std::string& text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return static_cast<int>(hash % 0x7ffffffeu) + 1;
+}
 
 // Variables x, y, n and z and a function "f" of any number of arguments, like the
 // resolvers of element parameters.
@@ -55,6 +67,24 @@
     return run();
 }
 
+// Traps when the run of the formula's code on real numbers and its run over complex
+// numbers, both starting with the generator given, differ in the value or the message.
+void CompareRuns(
+    const Eval::Calculator& calculator, const Eval::Formula& formula, const Random& generator)
+{
+    // The processor clock differs from run to run; everything else must agree to the bit.
+    // Only the formula's own text counts, not what follows it in a longer one.
+    if (!formula.HasCode() || formula.GetText().find("clock") != std::string::npos)
+        return;
+    const Eval::Outcome real
+        = Drawing(generator, [&] { return calculator.Evaluate(formula, nullptr); });
+    const Eval::Outcome complex
+        = Drawing(generator, [&] { return calculator.EvaluateComplex(formula, nullptr); });
+    if (std::memcmp(&real.value, &complex.value, sizeof real.value) != 0
+        || real.error.GetText() != complex.error.GetText())
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +93,11 @@
     static Eval::Calculator calculator(&builtins);
     static Variables variables;
     std::string text(reinterpret_cast<const char*>(data), size);
+
+    // A new generator instead of init(), which would keep a waiting normal value of the
+    // input before.
+    const Random generator(SeedFrom(text));
+    Random::random = generator;
 
     Eval::Formula formula(&calculator, text, &variables);
     const bool evaluated = formula.Prepare() && formula.Evaluate(nullptr);
@@ -75,21 +110,14 @@
             __builtin_trap();
     }
 
-    // The processor clock differs from run to run; everything else must agree to the bit.
-    if (formula.HasCode() && text.find("clock") == std::string::npos) {
-        const Eval::Calculator& machine = calculator;
-        const Random generator = Random::random;
-        const Eval::Outcome real = Drawing(generator, [&] { return machine.Evaluate(formula, nullptr); });
-        const Eval::Outcome complex
-            = Drawing(generator, [&] { return machine.EvaluateComplex(formula, nullptr); });
-        if (std::memcmp(&real.value, &complex.value, sizeof real.value) != 0
-            || real.error.GetText() != complex.error.GetText())
-            __builtin_trap();
-    }
+    CompareRuns(calculator, formula, generator);
 
+    Random::random = generator;
     Eval::StringSource source(text.c_str());
     Eval::Formula parsed(&calculator, std::string(), &variables);
-    if (parsed.Parse(&source))
+    if (parsed.Parse(&source)) {
         parsed.Evaluate(nullptr);
+        CompareRuns(calculator, parsed, generator);
+    }
     return 0;
 }
